When a database connection is closed and opened again while a step still holds a sequence lock, the server frees the lock together with the old session, but our bookkeeping keeps counting it. A further TSequenceLock for that sequence on the same connection then believes it already has the lock and does not ask the server, so two workstations can compute the same next number. Sequence locks should count only for the server session they were taken in. A lock left over from an ended session must not give back one taken since. Nested locks within one session should behave as they do now.

The bookkeeping behind TSequenceLock is heldLocks, a table keyed by the address of the TConnection, which stores a plain number per lock name. That number says how many TSequenceLock objects count on the name. When a name is already in the table, take raises the number and remembers the name in m_names; otherwise the name goes into ask and is later requested from the server.

The key is what goes wrong. A TConnection object can be opened, closed and opened again, and each opening probably creates a new session on the server, whereas the object's address stays the same. MariaDB ties named locks to the session and frees them when it ends. The comment in release relies on that too, since it says that the server frees them with the session. Yet nothing in the table records which session an entry belongs to.

Here is a concrete case. An outer lock takes a sequence while the connection's thread id is 57, so the table holds the number 1 for its name. The connection breaks, something reopens it, and the thread id is now 91. An inner TSequenceLock for the same sequence finds the name, raises the number to 2 and leaves ask empty. No GET_LOCK reaches the server, although session 91 holds nothing and another workstation is free to take the sequence.

With the session recorded, the same input runs differently. The entry says 57, the connection says 91, so the entry is dropped before the lookup. The name lands in ask, GET_LOCK is sent on session 91, and only an answer of 1 puts the inner lock into the table. If another workstation has the sequence, the inner lock waits for its turn as any first lock does.

The session can be identified with TConnection::ThreadId(), which is already public. It probably just reads the client handle and costs no round trip; that is worth confirming, because the call happens under heldMutex. Asking the server with SELECT CONNECTION_ID() would be the alternative, but it adds a statement to every lock, and sparing round trips is the reason nested locks are counted at all.

Dropping stale entries is not sufficient while the table stores bare numbers. Suppose the outer lock from session 57 is still alive and the inner one has taken the sequence afresh on 91, giving the number 1. If the outer lock ends first, it still has the name in m_names, lowers the number to 0 and sends RELEASE_LOCK on session 91. That would give away the inner lock while it is still in use, so the table also has to know who is counting.

The obvious place for that knowledge is a member of TSequenceLock with the session id, but the class is declared in the header and I want to leave its layout alone. Storing the holders themselves works just as well: each name maps to a set of TSequenceLock pointers. The objects can be neither copied nor assigned, so the address is a stable identity for as long as the object lives, and the size of the set replaces the old number.

Removing a holder then has a precise meaning. If the lock is not in the set, nothing happens and nothing is sent; if it is in the set but others remain, it simply leaves; if it was the last one, the name goes from the table and the RELEASE_LOCK is due. The cleanup after a failed step in take and the regular release share this rule, so it belongs in one small helper.

ReleaseStatement needs the same care, because a caller sends its text together with its own last statement. Today it includes a name whenever the number is 1, without asking whose 1 that is. It should include the name only when the set consists of exactly this lock. For the outer lock of the example the result is then an empty string, which the header already defines as having nothing to give back.

A closed connection should count as an ended session as well. When Connected() is false there is no session that could hold a named lock, so release has no reason to send a statement that can only fail and be swallowed. In take, an inner lock on a closed connection now asks the server instead of silently trusting the outer one, so the failure probably surfaces there rather than at the step's next statement. I consider that acceptable.

Within one session nothing should change. The first lock asks, an inner one joins without a statement, and whichever leaves last gives the lock back. The error path in take also keeps its meaning, since it withdraws the lock from the names it had joined. If the connection was lost at that moment, the entry may already be gone, and withdrawing from an empty entry does nothing.

Two limits remain. Held() returns a value fixed when the lock was taken, so an outer lock keeps reporting what was true in its own session; it describes the taking, and changing it would need the header. Thread ids also start over when the server restarts, so a reopened connection could by chance receive the id it had before. That coincidence is unlikely, and it would lead to no more than today's behaviour.

A test needs two connections to the same database. The first takes a sequence, is closed and reopened with the same parameters, and takes the sequence again through a second TSequenceLock. With WaitSeconds at 0, the other connection must fail to get it. Next the outer lock ends, and the other connection must still fail, which pins down the holder set. Once the second lock ends, the other connection must succeed.

The same test can check that ReleaseStatement of the outer lock is empty after the reopening, while that of the second lock contains one RELEASE_LOCK. The existing expectations for nested locks, with an empty statement for the inner lock and two releases for the outer one that took both sequences, should hold as they are, because they play within a single session.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -123,10 +124,52 @@
 
 namespace {
 
-// The sequence locks each session holds, with the number of TSequenceLock objects counting on
-// each. Sessions belong to one thread, the table is shared by all.
+using TLockHolders = QSet<const TSequenceLock*>;
+
+// The sequence locks of one server session, with the TSequenceLock objects counting on each.
+struct TSessionLocks
+{
+    // The server's id of the session the locks were taken in. A connection that is opened again
+    // gets another one, and the server has freed the locks of the old one.
+    unsigned long Session = 0;
+    QHash<QString, TLockHolders> Holders;
+};
+
+// The sequence locks each connection holds. Connections belong to one thread, the table is
+// shared by all.
 QMutex heldMutex;
-QHash<const TConnection*, QHash<QString, int>> heldLocks;
+QHash<const TConnection*, TSessionLocks> heldLocks;
+
+// Forgets the locks taken in a session of the connection that has ended since. The caller holds
+// heldMutex.
+void ForgetEndedSession(const TConnection& c)
+{
+    const auto it = heldLocks.constFind(&c);
+    if (it == heldLocks.cend())
+        return;
+    if (!c.Connected() || it->Session != c.ThreadId())
+        heldLocks.remove(&c);
+}
+
+// The locks of the connection's present session. The caller holds heldMutex.
+TSessionLocks& LocksOfSession(const TConnection& c)
+{
+    ForgetEndedSession(c);
+    TSessionLocks& locks = heldLocks[&c];
+    locks.Session = c.Connected() ? c.ThreadId() : 0;
+    return locks;
+}
+
+// Takes lock off the holders of name; true when it was the last one, so that the server's lock
+// is to be given back. A lock that is no holder (its session has ended) changes nothing.
+bool DropHolder(TSessionLocks& locks, const QString& name, const TSequenceLock* lock)
+{
+    auto it = locks.Holders.find(name);
+    if (it == locks.Holders.end() || !it->remove(lock) || !it->isEmpty())
+        return false;
+    locks.Holders.erase(it);
+    return true;
+}
 
 } // namespace
 
@@ -155,27 +198,26 @@
     QStringList ask;
     {
         const QMutexLocker locker(&heldMutex);
-        QHash<QString, int>& held = heldLocks[&c];
+        TSessionLocks& locks = LocksOfSession(c);
         for (const TSequence& s : sequences) {
             const QString name = Name(database, s.Table, s.Scope);
             if (m_names.contains(name) || ask.contains(name))
                 continue;
-            auto it = held.find(name);
-            if (it != held.end()) {
-                ++it.value();
+            auto it = locks.Holders.find(name);
+            if (it != locks.Holders.end()) {
+                it->insert(this);
                 m_names << name;
             } else {
                 ask << name;
             }
         }
     }
-    // Gives back the counts taken above when the step ends with an error.
+    // Takes this lock off the holders it joined above when the step ends with an error.
     auto forget = [this, &c] {
         const QMutexLocker locker(&heldMutex);
-        QHash<QString, int>& held = heldLocks[&c];
+        TSessionLocks& locks = LocksOfSession(c);
         for (const QString& name : m_names)
-            if (--held[name] == 0)
-                held.remove(name);
+            DropHolder(locks, name, this);
         m_names.clear();
     };
     bool all = true;
@@ -243,10 +285,10 @@
             }
         }
         const QMutexLocker locker(&heldMutex);
-        QHash<QString, int>& held = heldLocks[&c];
+        TSessionLocks& locks = LocksOfSession(c);
         for (int i = 0; i < ask.size(); ++i) {
             if (got.value(i).toInt() == 1) {
-                held.insert(ask[i], 1);
+                locks.Holders[ask[i]].insert(this);
                 m_names << ask[i];
             } else {
                 all = false;
@@ -284,11 +326,12 @@
 {
     QStringList names;
     const QMutexLocker locker(&heldMutex);
+    ForgetEndedSession(m_conn);
     const auto session = heldLocks.constFind(&m_conn);
     if (session == heldLocks.cend())
         return QString();
     for (const QString& name : m_names)
-        if (session->value(name) == 1)
+        if (session->Holders.value(name) == TLockHolders{this})
             names << QStringLiteral("RELEASE_LOCK('") + name + QStringLiteral("')");
     return names.isEmpty() ? QString() : QStringLiteral("DO ") + names.join(QLatin1Char(','));
 }
@@ -303,19 +346,15 @@
     QStringList names;
     {
         const QMutexLocker locker(&heldMutex);
+        // What an ended session held is gone; a lock taken since belongs to its own holders.
+        ForgetEndedSession(m_conn);
         auto session = heldLocks.find(&m_conn);
         if (session == heldLocks.end())
             return;
-        for (const QString& name : m_names) {
-            auto it = session->find(name);
-            if (it == session->end())
-                continue;
-            if (--it.value() == 0) {
-                session->erase(it);
+        for (const QString& name : m_names)
+            if (DropHolder(*session, name, this))
                 names << QStringLiteral("RELEASE_LOCK('") + name + QStringLiteral("')");
-            }
-        }
-        if (session->isEmpty())
+        if (session->Holders.isEmpty())
             heldLocks.erase(session);
         m_names.clear();
     }
